The 1D and 2D genome scans rebuild the environment-expanded columns at every test point through `qtl_columns` and `epistasis_design`. Both multiply each of the four effect columns by each environment indicator, although an observation belongs to one environment and the other products are zero. With several environments, most of this arithmetic is wasted in the innermost step of the scans.

When a trait's observations are stored environment by environment, these two builders should do no such multiplications. The columns, their order and their values must stay equal to today's, and data in any other order must keep working as it does now.

`qtl_columns` and `epistasis_design` are the column builders that the scans call, the first for a test point on the genome and the second for a cell of the 2D grid. `epistasis_design` first lets `MCIM_I` write its four columns into the per-thread matrix `kinds` and then calls `environment_columns`. `qtl_columns` hands the whole job to `environment_qtl_columns`. Both helpers are declared as taking every column times each environment indicator, with the columns outer and the environments inner.

With E environments and n observations, that is 4·E·n products per call. Each observation lies in exactly one environment, so just 4·n of these products can be non-zero. With five environments, four out of five multiplications produce a zero that is known beforehand. A 2D scan repeats this for every cell, so this is a better place to save time than the estimation step, which builds its model once per trait.

The useful property is the order of the observations. If all observations of one environment are consecutive, an expanded column is a zero column with one stretch of the original column copied into it. I think this is the usual layout, because the jackknife of the mixed model deletes consecutive blocks of observations and `MCIM` runs it with `environment_count` blocks. I still do not want to assume it, so the code has to recognise the layout from the indicators and otherwise use the existing multiplication.

`find_environment_runs` does the recognition. It looks up the environment whose indicator is 1.0 at the current row, follows that indicator until it stops being 1.0, and records the stretch. It gives up as soon as it would need more runs than there are environments. For grouped data this costs about one comparison per observation, shared by all four columns. For interleaved data it stops after a few rows, so the fallback to `environment_columns` costs almost nothing extra.

Take six observations, two environments with three consecutive observations each, and the column (1, -1, 0.5, -0.5, 1, -1). Today its expansion takes twelve products and gives (1, -1, 0.5, 0, 0, 0) for the first environment and (0, 0, 0, -0.5, 1, -1) for the second. With the runs [0, 3) and [3, 6), the same two columns come from two zero fills and two copies of three values. Over the four kinds, 48 products become none. If the environments alternate instead, the third row would need a third run, so the function returns false and `environment_columns` does the work as before.

The copied values are exactly equal to the products, because a run contains only rows whose indicator is 1.0. The zeros have one difference: a negative value times 0.0 gives -0.0, while the fill writes 0.0. The two compare equal, and I expect no effect on the sums that the test statistics are built from. The method does rely on the indicators being real indicators, with a single 1.0 per row. That is how `MatFunc::coeff_X` describes an indicator design, and the environment design is probably built by it.

I considered remembering the runs per trait, so that they need not be found again on every call. The natural place would be a member of the class, which means touching its header. A thread-local store keyed by object and trait could outlive the object and return the runs of another data set. One pass over the observations is cheap next to the 4·E·n products it replaces, so I prefer to derive the runs on each call and reuse just the memory of the list. That list has to be `thread_local`, because the scans call the builders from several threads at once.

`M` is resized and each column is refilled with `assign`, so a caller that keeps its matrix between cells also keeps the allocated memory. `expand_by_runs` checks the shapes before it touches `M`: unequal lengths, an empty column list or a row without an indicator of 1.0 all return false. These cases go to `environment_columns` with `M` untouched, so whatever error it raises for a bad shape is still raised there.

`qtl_columns` needs the unexpanded columns to take the same route, so it now calls `MCIM_I::qtl_columns` into its own per-thread `kinds`. The qualification matters for the same reason as in `epistasis_design`: an unqualified call would recurse. `environment_qtl_columns` is documented as these same columns expanded by environment, so the result should match. The comment at the top of the file describes the expansion purely as a multiplication and has to mention the copying.

A test should compare both builders with `kinds` multiplied by hand, once for grouped and once for interleaved observations, and check that column c·E + e holds column c in environment e. It should include environments of unequal size, and two successive calls on one thread for traits with different numbers of observations, because the run list and possibly `M` still carry the earlier sizes. An environment in which the trait has no observation is also worth a case: if its indicator is all zeros, its columns must stay zero.

@@ -1,6 +1,7 @@
 /*
- * Extends the epistasis mapping to several environments by multiplying the tested columns by
- * environment indicators and by adding random interaction blocks to the estimation model. The
+ * Extends the epistasis mapping to several environments by expanding the tested columns by
+ * environment (copied into place where the observations are grouped by environment, multiplied by
+ * the indicators otherwise) and by adding random interaction blocks to the estimation model. The
  * scans reach this through the overridden column builders, while estimate repeats the base
  * sequence with interaction versions of the push, size and row steps. Main and interaction
  * P-values decide together whether a line is kept. The variance decomposition is inherited and
@@ -8,6 +9,8 @@
  */
 #include "mapping/mcim_ie.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,66 @@
 const char* const kEffectNames[kEffectKinds] = {"Am", "Ae", "Dm", "De"};
 const char* const kInteractionNames[kEffectKinds] = {"AmE", "AeE", "DmE", "DeE"};
 
+// Consecutive observations [begin, end) of one environment.
+struct EnvironmentRun {
+    std::size_t environment;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// runs = all n observations in order. False when that takes more runs than there are environments
+// (the observations are not grouped) or the indicators do not fit n observations.
+bool find_environment_runs(const Matrix& indicators, std::size_t n,
+                           std::vector<EnvironmentRun>& runs) {
+    runs.clear();
+    for (const Vector& indicator : indicators) {
+        if (indicator.size() != n) return false;
+    }
+    std::size_t row = 0;
+    while (row < n) {
+        if (runs.size() == indicators.size()) return false;
+        std::size_t e = 0;
+        while (e < indicators.size() && indicators[e][row] != 1.0) ++e;
+        if (e == indicators.size()) return false;
+        const std::size_t begin = row;
+        while (row < n && indicators[e][row] == 1.0) ++row;
+        runs.push_back({e, begin, row});
+    }
+    return true;
+}
+
+// M as environment_columns builds it, by copying each run instead of multiplying by indicators
+// that are mostly zero. False, with M untouched, when the observations do not allow it.
+bool expand_by_runs(const Matrix& indicators, const Matrix& columns, Matrix& M) {
+    // Per thread, like the builders' scratch; found anew on every call, only the memory is kept.
+    thread_local std::vector<EnvironmentRun> runs;
+    if (columns.empty() || columns[0].empty()) return false;
+    const std::size_t n = columns[0].size();
+    for (const Vector& column : columns) {
+        if (column.size() != n) return false;
+    }
+    if (!find_environment_runs(indicators, n, runs)) return false;
+    M.resize(columns.size() * indicators.size());
+    for (Vector& expanded : M) expanded.assign(n, 0.0);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const double* const from = columns[c].data();
+        for (const EnvironmentRun& run : runs) {
+            double* const to = M[c * indicators.size() + run.environment].data();
+            std::copy(from + run.begin, from + run.end, to + run.begin);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 MCIM_IE::~MCIM_IE() = default;
 
 void MCIM_IE::qtl_columns(int trait, int interval, double offset, Matrix& M) const {
-    environment_qtl_columns(trait, interval, offset, M);
+    // Per thread and explicitly qualified for the same reasons as in epistasis_design.
+    thread_local Matrix kinds;
+    MCIM_I::qtl_columns(trait, interval, offset, kinds);
+    if (!expand_by_runs(environment_design[trait], kinds, M)) environment_columns(trait, kinds, M);
 }
 
 void MCIM_IE::epistasis_design(int trait, const Matrix& a, const Matrix& c, Matrix& M) const {
@@ -35,7 +92,7 @@
     // and recurse without end. The four base columns go into kinds first and are then expanded
     // into M.
     MCIM_I::epistasis_design(trait, a, c, kinds);
-    environment_columns(trait, kinds, M);
+    if (!expand_by_runs(environment_design[trait], kinds, M)) environment_columns(trait, kinds, M);
 }
 
 // The same unexpanded column serves as the fixed effect and as the basis of its interaction block.
